When rt_MakeDemo runs with force on a directory that is already in use, it replaces the demo's files one at a time. If one of those moves fails, the files already moved stay in place and the old ones they overwrote are lost, so the user has a mixture of two configurations. After such a failure, the directory should hold what it held before the call: old files back, new files and new directories gone. If an old file cannot be put back, it must not be deleted, and the error message must say where it is.

The branch that replaces files in a directory already in use creates the device's directories under the target and then renames the staged files into it one after another. When a rename fails, the loop stops, undo_value takes back the registry value if this call added one, and the function returns -1 with "cannot replace the demo's files in" and the system's message. Nothing in that branch deals with the files that have already moved.

The cause is that a rename onto an existing file destroys that file. After the first successful rename, the old version no longer exists anywhere, so the error path could not restore it even if it tried. The header of rt_MakeDemo promises that on an error nothing this call wrote is left, and this branch breaks that promise as soon as one file has moved and a later one fails.

A concrete case is a target that holds an earlier demo but has a directory named demo.site where the file should be. demo.site is the last entry in the list, so every entry before it is renamed successfully, and then the rename of a file onto a directory fails. Today the user gets the error, yet config/ZORPA_1 already holds the new files beside a demo.site that is still the directory. Any hand-made change in the old device files is gone.

A second case is a target that holds only some unrelated file and that same demo.site directory. Today create_directories makes config and config/ZORPA_1, the device files move in, and the last rename fails. The call reports failure but leaves a new directory tree behind. Here no old file is lost, but the call has still left something it wrote.

I want the old file to survive until the whole replacement has succeeded. The staging directory is a natural place to keep it: it lies beside the target, so a rename into it normally stays on one file system, and StagingGuard already removes it at the end. I therefore move each old file into a subdirectory there, named by kAsideDir, just before its replacement goes in. On success the guard deletes the old files together with the rest of the staging directory.

Copying the old files would also work, but a copy can lose the owner, the mode or the times, and it needs space for the contents. A rename keeps the file itself, and putting it back is another rename. Replacing the whole target directory at once, as the branch for an empty directory does, is not possible here, because other files in the target have to stay where they are.

To take back exactly what was done, I need a record of it. Replacement holds three lists: the directories that were missing, the old files set aside, and the new files that went where no file stood. undo_replacement first renames the old files back, which also overwrites any new file that has taken their place. It then removes the added files, and finally the created directories, innermost first. fs::remove refuses a directory that is not empty, so anything another program put there in the meantime stays.

The missing directories have to be noted before create_directories runs, because its result does not tell me which levels it made. I use symlink_status for the check, since it does not follow links. With fs::exists, a dangling link named config would look like a missing directory, and the undo would then delete the user's link. I keep create_directories itself for the creation, so its error codes and therefore the message text stay as they are.

A directory that occupies the name of a demo file needs care. If I set it aside like a file, the call would suddenly succeed where it fails today, and the guard would then delete the directory with all its contents. So replace_file sets aside only what exists and is not a directory. With a directory in the way, the rename of the staged file fails just as it does now, and that failure starts the undo. In the first example, the earlier device files are then back in config/ZORPA_1 and demo.site is untouched. In the second, config and config/ZORPA_1 are gone again and the unrelated file remains.

The old file can also be moved aside successfully while the new one then fails to move in. For that reason the path goes into set_aside as soon as the first rename has succeeded, and not only after the second. The undo then finds it in the list and puts it back, although no new file stands at its name. A failure to set the file aside returns at once, with the old file still where it was.

The undo can fail too, for instance if the directory has become unwritable in between. In that case the only copy of an old file lies in the staging directory, and the guard would delete it when the function returns. So undo_replacement reports whether every old file returned. If one did not, I clear staging.path, which switches the guard off, and extend the error message with the path of the directory that holds the file. The comment on StagingGuard's path has to mention this third reason for an empty path.

The undo uses an error code of its own, so the code that explains the original failure is still intact when the message is built. The beginning of that message does not change, and the addition appears only when a file could not be restored. Callers compile unchanged, because the signature stays the same, and a successful call still returns 0 and places the same files. The registry value is still taken back on failure through undo_value.

One limit remains that I accept. Between setting an old file aside and moving the new one in, there is a short moment in which the name does not exist, and a process killed during the replacement restores nothing. The old files are then still in the staging directory rather than destroyed, so this is no worse than today for their contents. Hard links could close that moment, but not every file system supports them, and a fallback would double the code.

A test should build a demo, change the bytes of one device file, replace demo.site with a directory, call rt_MakeDemo with force and expect -1. It should then compare the device files with their earlier contents and check that no staging directory is left beside the target. A second test should start from a directory with one unrelated file and a demo.site directory, and expect that no config directory exists afterwards. The successful replacement with force should be pinned down as well, with the unrelated file still present. The failing restore is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * and the demo.site text that refers to them. rt_MakeDemo checks the instrument and the target,
  * writes everything into a staging directory beside the target, adds a COM name to the registry if
  * one is needed, and only then moves the files into place. A failure before that move leaves the
- * target untouched, and StagingGuard removes what was written. Channel files come from the
+ * target untouched, and StagingGuard removes what was written. If a move into a directory already
+ * in use fails, undo_replacement restores what the directory held. Channel files come from the
  * constant tables, which make_record turns into binary records.
  */
 #include "runtime/rt_demo.h"
@@ -310,8 +311,8 @@
 
 // Removes the staging directory when the demo is not complete.
 struct StagingGuard {
-  // Empty while there is nothing to remove: before the directory is made and after it has become
-  // the target.
+  // Empty while nothing may be removed: before the directory is made, after it has become the
+  // target, and when it holds the only copy of an old file that could not be put back.
   std::filesystem::path path;
   ~StagingGuard() {
     std::error_code ec;
@@ -320,6 +321,65 @@
 };
 
 constexpr const char* kDeviceDir = "ZORPA_1";
+constexpr const char* kAsideDir = "replaced";  // in the staging directory, for the old files
+
+// What a replacement file by file has done so far. The files are relative to the target.
+struct Replacement {
+  std::vector<std::filesystem::path> made_dirs;  // directories that were missing, outer first
+  std::vector<std::filesystem::path> set_aside;  // old files, now under kAsideDir
+  std::vector<std::filesystem::path> added;      // new files where no file stood before
+};
+
+// Creates the device's directories in the target and notes the missing ones.
+void make_device_dirs(const std::filesystem::path& target, Replacement* done,
+                      std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::path config = target / "config";
+  for (const fs::path& dir : {config, config / kDeviceDir}) {
+    // symlink_status follows no link, so a dangling one does not count as missing and is not
+    // removed by undo_replacement.
+    if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found)
+      done->made_dirs.push_back(dir);
+  }
+  fs::create_directories(config / kDeviceDir, ec);
+}
+
+// Moves one staged file into the target, after setting aside the old file in its place.
+void replace_file(const std::filesystem::path& staging, const std::filesystem::path& target,
+                  const std::filesystem::path& file, Replacement* done, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::file_status old = fs::symlink_status(target / file, ec);
+  // A directory of that name is not the demo's. It stays, and the last rename fails on it.
+  const bool has_old = fs::exists(old) && !fs::is_directory(old);
+  if (has_old) {
+    const fs::path aside = staging / kAsideDir / file;
+    fs::create_directories(aside.parent_path(), ec);
+    if (!ec) fs::rename(target / file, aside, ec);
+    if (ec) return;
+    // Noted before the new file moves, so the old one returns even if that move fails.
+    done->set_aside.push_back(file);
+  }
+  fs::rename(staging / file, target / file, ec);
+  if (!ec && !has_old) done->added.push_back(file);
+}
+
+// Takes a replacement back. False if an old file could not return; it is then still under
+// kAsideDir.
+bool undo_replacement(const std::filesystem::path& staging, const std::filesystem::path& target,
+                      const Replacement& done) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  bool restored = true;
+  // The rename overwrites the new file if one has taken the old one's place.
+  for (const fs::path& f : done.set_aside) {
+    fs::rename(staging / kAsideDir / f, target / f, ec);
+    if (ec) restored = false;
+  }
+  for (const fs::path& f : done.added) fs::remove(target / f, ec);
+  // Inner directories first. One that is not empty stays, as remove refuses it.
+  for (auto it = done.made_dirs.rbegin(); it != done.made_dirs.rend(); ++it) fs::remove(*it, ec);
+  return restored;
+}
 
 }  // namespace
 
@@ -368,7 +428,8 @@
 }
 
 // On success *com_name holds the COM name, or stays empty for a TCP instrument. On failure the
-// result is -1 and *error tells why.
+// result is -1 and *error tells why. A directory whose files were being replaced gets its old files
+// back; if one cannot return, *error also names the directory that keeps it.
 int rt_MakeDemo(const std::string& dir, const RtDemoInstrument& instrument, bool force,
                 std::string* com_name, std::string* error) {
   namespace fs = std::filesystem;
@@ -527,21 +588,29 @@
                               fs::path("demo.site")};
     // The files move one by one here, so others in the directory stay. The subdirectories may be
     // missing if the directory held something else.
-    fs::create_directories(target / "config" / kDeviceDir, ec);
+    Replacement done;
+    make_device_dirs(target, &done, ec);
     for (const fs::path& f : files) {
       // A successful rename clears ec, so the loop must stop at the first error for the test below
-      // to see it. This also catches a failure of create_directories.
+      // to see it. This also catches a failure of make_device_dirs.
       if (ec) break;
-      fs::rename(staging.path / f, target / f, ec);
+      replace_file(staging.path, target, f, &done, ec);
     }
     if (ec) {
+      const bool restored = undo_replacement(staging.path, target, done);
       undo_value();
       *error = "cannot replace the demo's files in " + dir + ": " + ec.message();
+      if (!restored) {
+        *error += "; old files that could not be put back are in " +
+                  (staging.path / kAsideDir).string();
+        // They exist nowhere else, so the guard must leave them alone.
+        staging.path.clear();
+      }
       return -1;
     }
   }
   *com_name = com;
-  // After a replacement file by file the guard still has its path and now removes the emptied
-  // staging directories.
+  // After a replacement file by file the guard still has its path and now removes the staging
+  // directory, with the old files set aside in it.
   return 0;
 }
